The comment above the Shift-click test of the source editor's carry-over box also promises that a plain click touches only the year shown, but no test holds the program to that. If a plain click started changing every book year, it would overwrite the start balances of other years, and these tests would still pass.

Please cover the plain click, confirmed with OK. The shown year should become carried over, and every other book year should keep its own start balance without carry-over. The question about all book years should not appear. The Shift-click test must keep its present checks.

The comment above AShiftClickOnTheCarryOverBoxSetsEveryBookYear makes two statements. Shift held on the carry-over box sets every book year after a question, and a plain click touches only the year shown. The test below it clicks KoppelCB with Qt::ShiftModifier and nothing else, so the second statement is a promise that nothing there checks. I want a test behind it, because the two gestures differ by one held key and their effects on the book are very different.

The failure that matters is a plain click that takes the all-years route. That route clears start balances in years the user is not looking at, and the editor shows only one year. The Shift test cannot notice this, since every year being changed is exactly what it expects. The new test therefore has to look mainly at the years that must not change.

The present arrangement suits this well. It sets GekoppeldStartsaldo to 0 and Startsaldo to 100 + y for each year from FirstBoekjaar to LastBoekjaar, so each year has its own recognisable balance. A balance that was cleared, or copied from another year, would stand out. Both tests need this starting point, so I move the loop into a small helper, GiveEveryYearItsOwnStartBalance, instead of keeping two copies that could drift apart.

The click itself is also worth sharing. The Shift test first requires that the box is enabled and unchecked, then clicks near its left edge at half its height, and then expects it to be checked. The plain click needs the same steps with no modifier. ClickCarryOverBox takes the modifiers as a parameter, with none as the default, so the held key is the only difference between the two gestures. All three checks on the box move along with the click.

One detail of that move changes how a failure behaves. Today a failing ASSERT in the lambda returns before CancelBut is clicked and before done is set, so the editor stays open and the test waits out its patience. Inside the helper, the ASSERT returns from the helper only, and the lambda goes on to close the editor. The failure is still recorded, and it ends sooner. When the checks pass, the Shift test does the same as before.

For the new test I confirm with OkBut, whereas the Shift test leaves with CancelBut. The Shift test shows that the all-years change is in the book even after a cancel. I do not know from this whether a plain click is stored at once or only on OK. Confirming avoids resting the test on that question, and it is also what a user does who wants to keep the choice. If I cancelled, the check on the shown year might fail for a reason unrelated to the promise.

Take a book with the years 2023 and 2024 and 2024 shown. After the arrangement the balances are 2123 and 2124, and neither year is carried over. A plain click followed by OK should leave 2023 with GekoppeldStartsaldo 0 and Startsaldo 2123, and should give 2024 a GekoppeldStartsaldo of 1. If the click wrongly took the all-years route, 2023 would get a GekoppeldStartsaldo of 1 and, as the first year, a balance of 0. Both checks for 2023 would then fail. Under the present lines no check fails in that situation, because the only click there has Shift held.

I leave the resulting Startsaldo of the shown year unchecked. Once that year is carried over, its balance follows from the year before, including that year's transactions, so a number written in the test would depend on the contents of the sample book. The Shift test already expects later years to lose their own balance when carried over. What the new test has to pin down is which years are affected, and GekoppeldStartsaldo says that for every year.

The question needs its own check. The Shift test compares the last box with the full text, which contains "in alle boekjaren". For the plain click I expect no box holding that phrase, using the scripted host's CountHolding. That host also fails a test that meets a question with no answer queued, so I queue none. I do not compare the total number of boxes, because an unrelated message is not what this test is about.

The test only means something when there is a year besides the one shown, so it repeats the requirement that FirstBoekjaar is below LastBoekjaar. It takes the shown year from CurBoekjaar and assumes no position for it, which means it holds whether that year is first, last or in between. Finally, the sentence about the plain click moves from the Shift test's comment to the new test, so that each comment describes what the test below it checks.

@@ -51,6 +51,23 @@
 }
 
 bool NoModalWindow() { return QApplication::activeModalWidget() == nullptr; }
+
+// Gives the source a start balance of its own in every book year, 100 + the year; no year
+// carries the year before it over.
+void GiveEveryYearItsOwnStartBalance(Book& b, int bron) {
+  for (int y = b.FirstBoekjaar; y <= b.LastBoekjaar; ++y) {
+    b.Bronnen[bron].GekoppeldStartsaldo[YearSlot(y)] = 0;
+    b.Bronnen[bron].Startsaldo[YearSlot(y)] = 100 + y;
+  }
+}
+
+// Switches the carry-over box on with a click, `mods` held on the keyboard.
+void ClickCarryOverBox(TEditBronForm* f, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  ASSERT_TRUE(f->KoppelCB->isEnabled());
+  ASSERT_FALSE(f->KoppelCB->isChecked());
+  test::Click(f->KoppelCB, QPoint(4, f->KoppelCB->height() / 2), mods);
+  EXPECT_TRUE(f->KoppelCB->isChecked());
+}
 
 void MainEditorsWhenPopupShows(std::function<void(QMenu*)> act, int tries = 3000) {
   QTimer::singleShot(10, [act, tries]() {
@@ -354,7 +371,7 @@
 }
 
 // Shift held on the carry-over box sets the carry-over of every book year, after a question, and
-// clears the start balances; a plain click touches only the year shown.
+// clears the start balances.
 TEST_F(MainCommands, AShiftClickOnTheCarryOverBoxSetsEveryBookYear) {
   auto form = Start({book});
   Book& b = form->run.book;
@@ -362,18 +379,12 @@
   ASSERT_NE(button, nullptr);
   const int bron = button->Index;
   ASSERT_LT(b.FirstBoekjaar, b.LastBoekjaar) << "the sample book has several book years";
-  for (int y = b.FirstBoekjaar; y <= b.LastBoekjaar; ++y) {
-    b.Bronnen[bron].GekoppeldStartsaldo[YearSlot(y)] = 0;
-    b.Bronnen[bron].Startsaldo[YearSlot(y)] = 100 + y;
-  }
+  GiveEveryYearItsOwnStartBalance(b, bron);
 
   host.Answer(mrYes);
   bool done = false;
   WhenShown<TEditBronForm>([&](TEditBronForm* f) {
-    ASSERT_TRUE(f->KoppelCB->isEnabled());
-    ASSERT_FALSE(f->KoppelCB->isChecked());
-    test::Click(f->KoppelCB, QPoint(4, f->KoppelCB->height() / 2), Qt::ShiftModifier);
-    EXPECT_TRUE(f->KoppelCB->isChecked());
+    ClickCarryOverBox(f, Qt::ShiftModifier);
     EXPECT_EQ(f->EdStBedrag->text(), "0");
     f->CancelBut->click();
     done = true;
@@ -387,6 +398,37 @@
   for (int y = b.FirstBoekjaar; y <= b.LastBoekjaar; ++y) {
     EXPECT_EQ(b.Bronnen[bron].GekoppeldStartsaldo[YearSlot(y)], 1) << y;
     EXPECT_NE(b.Bronnen[bron].Startsaldo[YearSlot(y)], 100 + y) << y;
+  }
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// A plain click on the carry-over box touches only the year shown, without the question about
+// all book years: the other years keep the start balances of their own.
+TEST_F(MainCommands, APlainClickOnTheCarryOverBoxSetsOnlyTheYearShown) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  TKasvoloButton* button = MainEditorsFirstSourceButton(*form);
+  ASSERT_NE(button, nullptr);
+  const int bron = button->Index;
+  const int shown = form->run.session.CurBoekjaar;
+  ASSERT_LT(b.FirstBoekjaar, b.LastBoekjaar) << "the sample book has several book years";
+  GiveEveryYearItsOwnStartBalance(b, bron);
+
+  bool done = false;
+  WhenShown<TEditBronForm>([&](TEditBronForm* f) {
+    ClickCarryOverBox(f);
+    f->OkBut->click();
+    done = true;
+  });
+  EditSourceFromItsButtonMenu(button);
+  ASSERT_TRUE(test::RunUntil([&]() { return done && NoModalWindow(); }, test::kPatienceMs));
+  EXPECT_EQ(host.CountHolding("in alle boekjaren"), 0u);
+  for (int y = b.FirstBoekjaar; y <= b.LastBoekjaar; ++y) {
+    EXPECT_EQ(b.Bronnen[bron].GekoppeldStartsaldo[YearSlot(y)], y == shown ? 1 : 0) << y;
+    // The shown year's balance now follows from the year before it.
+    if (y == shown) continue;
+    EXPECT_EQ(b.Bronnen[bron].Startsaldo[YearSlot(y)], 100 + y) << y;
   }
   form->run.SaveOnClose = false;
   form->close();
